The outline does not surround everything that a line of text draws. Strokes so thin that no pixel is at least half covered get no outline, so light fonts become hard to read on a matching background. Elsewhere the outline moves in whole-pixel steps, because the smoothing of the letter edges is ignored. Ink that leaves the line's box, such as an italic overhang or a tall stacked accent, can lose its outline or be cut off. The outline should follow the smoothed letter edges, thin strokes included, and the picture and its offset should make room for overhanging ink.

The outline is made from a distance map, and the weakness starts with what the map accepts as a letter. A pixel whose coverage is at least 128 becomes a seed with offset (0, 0). Any other pixel starts at kFar on both axes, exactly as if it were background. The smoothing that the font rasteriser puts into the edges is therefore reduced to yes or no before any distance is measured.

The worst case is a thin stroke that straddles two pixel columns. If each column has a coverage of 120, neither reaches 128 and the stroke gives no seed at all. Unless some heavier part of a letter is near, the ring stays at 0 around it, and the stroke is drawn without any outline. Light fonts at small sizes can plausibly produce this, and the outline is what makes the text readable on any background.

The milder case affects ordinary edges. Take a row with coverage 255, 100, 0, 0 and a reach of 2. Today only the first pixel is a seed, so the distances are 0, 1, 2, 3 and the ring is 255, 255, 127, 0. If the second pixel has coverage 200 instead, it is a seed too, and the ring becomes 255, 255, 255, 127. Nothing in between is possible, so along a slanted or curved stroke the outline steps by a whole pixel wherever the coverage crosses 128.

I want partial coverage to count as a partial step. Every pixel with any ink becomes a seed, but it starts at a distance of 1 minus its coverage instead of 0. A full pixel still starts at 0. A very faint pixel starts just under 1, which is almost the distance it already has from a full pixel right beside it. The outline then moves gradually as the coverage changes.

With these rules the row 255, 100, 0, 0 gives the second pixel a distance of 155/255, about 0.61, and the third about 1.61. The ring becomes 255, 255, 227, 0. With 200 in the second pixel, its distance is about 0.22 and the ring becomes 255, 255, 255, 72. In the thin stroke of two columns at 120, each column starts at about 0.53 and has a full ring, and the pixel next to it gets 247. So the stroke finally has an outline.

Lowering the threshold would be the smaller change, but it only moves the problem. With a threshold of 1, every faint edge pixel would count as a full letter pixel and push the outline out by up to a whole pixel, and the steps would remain. Drawing the text at a higher resolution and scaling the result down would give finer edges, but it multiplies the pixels in the costliest part of the work. Using the coverage we already have needs neither.

The comparison between candidates has to change along with the seeds. At present the smaller squared offset wins, and that is no longer enough, because a full pixel slightly further away can beat a faint pixel close by. The quantity to compare is the length of the offset plus the edge part of the pixel it points to. I keep that sum in Nearest as distance, so the ring loop can read it directly and no longer needs its own square root.

Taking a root for every candidate would be wasteful, since each pixel is offered several. I can subtract the offered edge from the distance held now and compare the squared offset with the square of what is left. A root is then needed only when an offer is accepted. If nothing is left after the subtraction, the offer cannot win, and that must be tested first because squaring would hide the sign.

Infinity replaces kFar as the mark for no letter found yet. A neighbour that has found nothing offers nothing, and a pixel that has found nothing accepts the first real offer, because the remaining room is infinite. For a text made only of spaces, every distance stays infinite, the bound in the ring loop brings the strength to 0, and the result is an empty ring, as before. Nearest grows by two floats per pixel, but the map lives only while the ring is being built.

An inked pixel always keeps its own entry, since its own distance is below 1 and any offer of another letter pixel is at least 1. The method remains an approximation, as sequential maps of this kind are, because a pixel only hears of the letters its neighbours prefer. A single, very faint pixel on its own would also get an outline. I accept that, since a rasteriser normally leaves such pixels at the rim of a stroke, where a stronger pixel is adjacent.

The other half of the problem is the size of the picture. It is the horizontal advance by the font's line height, with pad on every side. The advance is where the next letter would start, not where the ink ends. The height belongs to the chosen font, while a fallback font for another script may draw higher or lower. The pad is meant for the outline, so any overhang uses it up first and is then cut off.

Suppose the outline is 1.5, the advance 100 and the ink runs from -3 to 106. The pad is 4, so the picture now spans -4 to 104 horizontally, which cuts two pixels of ink on the right and all of the outline beyond them. If the line's box is united with the tight bounding rectangle of the ink before padding, the span becomes -7 to 110. The offset is then -7 horizontally and the text is drawn at 7, so the letters stay where they were relative to the starting point.

I use tightBoundingRect because I need the real vertical extent of the ink, and boundingRect may follow the line height instead. Uniting it with the line's box means that text whose ink stays inside keeps the same size and the same offset of (-pad, -pad). Where ink does leave the box, callers get a larger picture and a different offset(). The desktop lyrics window draws these pictures and takes their covered() regions. It probably positions both through the offset, but I should check that it does not assume a fixed margin.

Tests should pin down properties rather than exact glyph pixels, since fonts differ between machines. For an italic font and a text that ends in an overhanging letter, the outermost rows and columns of the picture should be fully transparent. For a very light font at a small size, the picture should contain outline pixels beside the strokes. A plain text should keep its offset, and the covered region moved back by the offset should still match the pixels of the picture that are not transparent, at a pixel ratio of 1.

@@ -1,8 +1,10 @@
 /*
  * Turns a line of text into two byte maps of one size, the coverage of its letters and that of its
  * outline, and those into a picture or a region. The costly part happens once, in of(): it draws
- * the text, finds each pixel's distance to the nearest letter pixel and makes outline strength
- * from it. picture() and covered() only read the maps, so colours can change between calls without
+ * the text, finds each pixel's distance to the nearest letter, partly covered edge pixels counting
+ * for as much as they are covered, and makes outline strength from it. The maps are large enough
+ * for ink that leaves the line's own box, as italic letters and stacked accents do.
+ * picture() and covered() only read the maps, so colours can change between calls without
  * measuring again. The maps count device pixels, offset_ logical ones.
  */
 #include "OutlinedText.h"
@@ -15,13 +17,63 @@
 
 namespace
 {
-// A pixel's nearest letter pixel, as an offset from it (an eight-point
-// sequential Euclidean distance map: two passes over the picture).
+// The whole pixels a line of text needs, measured from its left end at the top of the line: its
+// advance by its height, and beyond that whatever ink leaves this box. Ink from -3 to 106 in a line
+// with an advance of 100 gives a box from -3 to 106; ink that stays inside changes nothing.
+QRect lineBox(const QString& text, const QFontMetricsF& metrics)
+{
+    const QRectF line(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    // The font measures ink from the baseline, which lies one ascent below the top of the line.
+    const QRectF ink = metrics.tightBoundingRect(text).translated(0, metrics.ascent());
+    return line.united(ink).toAlignedRect();
+}
+
+// The letter nearest to a pixel (an eight-point sequential Euclidean
+// distance map: two passes over the picture).
 struct Nearest {
-    int dx;
-    int dy;
-    int squared() const { return dx * dx + dy * dy; }
+    // The offset to the letter pixel.
+    int dx = 0;
+    int dy = 0;
+    // What that letter pixel lacks to full coverage: 0 when full, close to 1 when barely touched.
+    float edge = 0;
+    // The length of the offset plus the edge; infinite while no letter is found.
+    float distance = std::numeric_limits<float>::infinity();
+
+    bool found() const { return distance < std::numeric_limits<float>::infinity(); }
 };
+
+// What a pixel knows before it hears from its neighbours. Any ink makes it a letter pixel, but a
+// faint one starts further away, so the outline moves smoothly with the coverage of the edge and
+// a stroke too thin to fill any pixel still has an outline.
+Nearest startingFrom(uchar coverage)
+{
+    Nearest own;
+    if (coverage > 0) {
+        own.edge = 1 - coverage / 255.0f;
+        own.distance = own.edge;
+    }
+    return own;
+}
+
+// Offers a pixel the letter its neighbour knows of: the neighbour's offset plus the step (ox, oy)
+// to it. A left neighbour holding (-2, 0) offers (-3, 0), taken only if 3 plus the edge of that
+// letter pixel is less than the distance held now.
+void offer(Nearest& here, const Nearest& neighbour, int ox, int oy)
+{
+    if (!neighbour.found())
+        return;
+    const int dx = neighbour.dx + ox;
+    const int dy = neighbour.dy + oy;
+    const float squared = float(dx * dx + dy * dy);
+    // Compared as squares, so that only an offer that is taken costs a root.
+    const float room = here.distance - neighbour.edge;
+    if (room <= 0 || squared >= room * room)
+        return;
+    here.dx = dx;
+    here.dy = dy;
+    here.edge = neighbour.edge;
+    here.distance = std::sqrt(squared) + neighbour.edge;
+}
 
 // Offsets spread from pixel to pixel: the first pass brings them from above, the second from
 // below, and both sweep each row in both directions. Rows are read as one byte a pixel, so letters
@@ -30,31 +82,19 @@
 {
     const int width = letters.width();
     const int height = letters.height();
-    // Stands for "no letter found yet"; its square, 2 * 4096 * 4096 = 33554432, leaves an int
-    // plenty of room.
-    constexpr int kFar = 1 << 12;
     std::vector<Nearest> map(size_t(width) * height);
     for (int y = 0; y < height; ++y) {
         const uchar* row = letters.constScanLine(y);
-        // Half covered or more counts as letter; fainter edge pixels get a distance like the
-        // background.
         for (int x = 0; x < width; ++x)
-            map[size_t(y) * width + x] = row[x] >= 128 ? Nearest{0, 0} : Nearest{kFar, kFar};
-    }
-    // Offers a pixel the letter its neighbour knows of: the neighbour's offset plus the step to
-    // it. A left neighbour holding (-2, 0) offers (-3, 0), taken only if 9 is less than the square
-    // held now.
+            map[size_t(y) * width + x] = startingFrom(row[x]);
+    }
+    // Lets a pixel hear from the neighbour one step (ox, oy) away, if the picture has one there.
     const auto look = [&](int x, int y, int ox, int oy) {
         const int nx = x + ox;
         const int ny = y + oy;
         if (nx < 0 || ny < 0 || nx >= width || ny >= height)
             return;
-        Nearest other = map[size_t(ny) * width + nx];
-        other.dx += ox;
-        other.dy += oy;
-        Nearest& here = map[size_t(y) * width + x];
-        if (other.squared() < here.squared())
-            here = other;
+        offer(map[size_t(y) * width + x], map[size_t(ny) * width + nx], ox, oy);
     };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -93,23 +133,25 @@
     // Room for the outline and its fading edge on every side: an outline of 1.5 gives 2 + 2 = 4
     // pixels.
     const int pad = int(std::ceil(outline)) + 2;
-    const QSize size(int(std::ceil(metrics.horizontalAdvance(text))) + 2 * pad,
-                     int(std::ceil(metrics.height())) + 2 * pad);
+    // The picture's place, measured from the point the text starts at. The padding goes around
+    // the ink as well as the line, so an overhang does not use up the outline's room.
+    const QRect box = lineBox(text, metrics).adjusted(-pad, -pad, pad, pad);
     // Drawn in colour and its coverage kept: the glyph cache draws text
     // faster than any path.
-    QImage drawn(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    QImage drawn(box.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     drawn.setDevicePixelRatio(pixelRatio);
     drawn.fill(Qt::transparent);
     {
         QPainter painter(&drawn);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        // drawText wants the baseline, so the ascent is added; the line's top left then lies at
-        // (pad, pad), which offset_ takes back.
-        painter.drawText(QPointF(pad, pad + metrics.ascent()), text);
+        // drawText wants the baseline, so the ascent is added. The line's top left then lies at
+        // (pad, pad), or further in when ink overhangs on the left or above; offset_ takes either
+        // back.
+        painter.drawText(QPointF(-box.left(), metrics.ascent() - box.top()), text);
     }
     made.letters_ = drawn.convertToFormat(QImage::Format_Alpha8);
-    made.offset_ = QPoint(-pad, -pad);
+    made.offset_ = box.topLeft();
     made.pixelRatio_ = pixelRatio;
 
     const QImage& letters = made.letters_;
@@ -118,8 +160,9 @@
     made.ring_.resize(nearest.size());
     for (size_t i = 0; i < nearest.size(); ++i) {
         // Full within the outline's width, fading over the pixel beyond it.
-        const qreal distance = std::sqrt(qreal(nearest[i].squared()));
+        const qreal distance = nearest[i].distance;
         // With a reach of 2, distance 1 gives 255, distance 2 gives 127 and distance 3 gives 0.
+        // Beside an edge pixel of coverage 100 the distance is 1 + 155 / 255, which gives 227.
         made.ring_[i] = quint8(qBound<qreal>(0, reach + 0.5 - distance, 1) * 255);
     }
     return made;
